When objdump cannot be run, or stops before it is finished, the disassembly commands say nothing, so an empty or cut-off listing looks like a complete one. If objdump cannot be run, show an error box with the reason and report that nothing was shown. If it hits its time limit or ends with a nonzero exit code, say so at the end of the listing.

`DISSASSEMBLE` calls `runner->run` and drops the `ObjdumpRun` it returns. That result carries a `status`, the system's `error` number, objdump's `exit_code` and, for a time-out, the limit in `seconds`. Today the code goes straight from the run to collapsing the pane's selection and converting `listing.text()`, whatever happened. A failed start and a time-out therefore both pass for a finished disassembly.

The outcomes fall into two groups. With `NO_TOOL`, `NO_PIPE` or `NOT_STARTED`, objdump has produced nothing, so there is no listing worth showing. An error box and -1 fit, because the header documents -1 as the result when nothing was shown. `NO_TOOL` is still possible here although availability is a separate call on the runner, since the file can vanish between the two. With `TIMED_OUT`, the runner has handed over the lines that came before the stop, and with a nonzero exit code there may be useful lines as well. Throwing those away would be a loss, so I keep the listing and put the explanation at its end. I prefer that to a second box because the remark stays with the text it qualifies.

Take a run that returns `NOT_STARTED` with `error` 5. At present the text prepared before the run is converted as if it were the listing. With the new lines a box says "objdump.exe could not be started, error 5" and the function returns -1. Now take `TIMED_OUT` with `seconds` 30 after some instructions have been read. At present the text simply ends at the last instruction. With the new lines it is followed by "Listing incomplete: objdump.exe stopped after 30 seconds". A run with `DONE` and exit code 0 yields an empty remark, so its text is what `listing.text()` holds, as now.

The order matters in one place. The failure check comes after the block that collapses the pane's selection, not directly after the run, so that a failed run leaves the caret in the same state as a successful one. The remark needs a text I can append to, so `text` becomes a copy instead of a reference to the listing's string. I put a line break before the remark because I have not checked whether the listing always ends with one; the worst case is a blank line. The exit code is consulted only for `DONE`, since a process stopped at its time limit has no meaningful code of its own.

A test with a fake runner and a recording message sink should pin down each status. The three failures that prevent a run should give one box and -1, and leave the field's text alone. A time-out and exit code 1 should give 0, with the received lines kept and the remark last. A clean run should add nothing. The dispatch code only passes the field, the mode and the place and hands back the result, so its call needs no change, though I still have to check how the list window reacts to -1 at this later point.

@@ -49,6 +49,24 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// What to tell the user of a run of objdump that failed or was cut short, "" when it went well.
+std::string run_trouble(const ObjdumpRun& run) {
+    switch (run.status) {
+        case ObjdumpStatus::NO_TOOL:
+            return "objdump.exe not found";
+        case ObjdumpStatus::NO_PIPE:
+            return "No pipe for the output of objdump.exe, error " + std::to_string(run.error);
+        case ObjdumpStatus::NOT_STARTED:
+            return "objdump.exe could not be started, error " + std::to_string(run.error);
+        case ObjdumpStatus::TIMED_OUT:
+            return "Listing incomplete: objdump.exe stopped after " + std::to_string(run.seconds) + " seconds";
+        case ObjdumpStatus::DONE:
+            break;
+    }
+    if (run.exit_code != 0) return "objdump.exe ended with exit code " + std::to_string(run.exit_code);
+    return {};
 }
 
 // The procedure selected in the tree shown: in the procedure/variable tree that of the running
@@ -118,14 +136,22 @@
         [&](int32_t nu) { SEL_LINE(nu - 1, 0, 0, pane, -1); });
     // NOTE(2026-12-25): objdump is started directly, not through the command interpreter: the
     // same program and options, without a second layer of quoting around the paths.
-    runner->run(DISASM_OPTIONS(d), EXENAME, [&](std::string_view line) { listing.line(line); });
+    const ObjdumpRun run =
+        runner->run(DISASM_OPTIONS(d), EXENAME, [&](std::string_view line) { listing.line(line); });
     if (pane) {
         CHARRANGE none{0, 0};
         SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&none));
         none.cpMax = none.cpMin;
         SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
     }
-    const std::string& text = listing.text();
+    const std::string trouble = run_trouble(run);
+    if (run.status != ObjdumpStatus::DONE && run.status != ObjdumpStatus::TIMED_OUT) {
+        UI_MESSAGE("Dissassembly", trouble, SX_MB_ICONERROR);
+        return -1;
+    }
+    // What was read is shown even when objdump did not end well; the listing then says so at its end.
+    std::string text = listing.text();
+    if (!trouble.empty()) text += "\r\n" + trouble + "\r\n";
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
